While `apply` and `revert` run, their tools can take several seconds, and the user may save the shell profile in that time. Text around the managed block survives such a save, but changes inside the block do not. A target that the user has just altered or removed there comes back with its old value, even for a cache that the operation was never asked to touch. Both operations should change the block entries of the requested caches alone and leave the others as that save left them. Results without such a save stay the same.

Both operations have the same shape. They read the profile at the start, parse the block into a `targets` map, change that map while the tools run, and pass the whole map to `writeBlock` at the end. `writeBlock` then reads the profile again, and its comment gives the reason: the user may have saved the file in the meantime.

That second read protects only half of the file. `ManagedBlock::rewritten` takes the block out of the fresh text and puts one for the given targets at the end. The surrounding text is therefore current, but the targets are the ones parsed before the first tool started. If the block itself has changed since then, the older state replaces it without any error.

The time in between is not negligible. In `apply` each cache gets a folder and a backup exclusion, Xcode's default is written through `defaults`, and Gradle's configuration is copied. In `revert` the default is deleted through the same tool. The comment on `defaults` says that it gives up only after 10 seconds, which is ample time to save a file in an editor.

Take `apply({DevCache::gradleHome}, volume)` with a mount path of `/Volumes/Work` and a block that points npm at `/Volumes/Old/npm`. While the tools run, the user changes the npm entry to `/Volumes/Fast/npm` and saves. Today `targets` holds the new Gradle folder and `/Volumes/Old/npm`, so the write puts the old npm path back. The caller asked for Gradle only, and yet npm has moved.

`revert` has the same fault. Suppose the block names Gradle and npm, the call is `revert({DevCache::xcodeDerivedData, DevCache::gradleHome})`, and the user deletes the whole block while `defaults` is running. The map still holds npm after `erase`, so `writeBlock` creates a new block with the npm target that the user has just removed.

The cause is that the operations hand over a final state where they should hand over a change. A final state is right only as long as its starting point is, and nothing guarantees that here. I therefore introduce a small class, `BlockEdit`, which records for each named cache either the folder it is to get or that it is to leave the block. It never holds a target that the operation was not asked about, so it has nothing stale to write back.

`writeBlock` then takes a `BlockEdit`, parses the targets out of the text it has just read, and passes them through `appliedTo`. In the first example the parsed targets are npm at `/Volumes/Fast/npm`, the edit adds the Gradle folder, and both end up in the block. In the second example the parsed targets are empty, removing Gradle from them changes nothing, and there is no npm entry left to bring back.

I considered comparing the first read with the second and failing when the block differs. That would turn a harmless save into an error after the folders have been made and Xcode's default has been changed, and the user would have to repeat the operation. Merging the two maps would also work, but it needs the original targets, the altered ones and the fresh ones to work out what was intended. Recording the intention directly is simpler and leaves no case to guess at.

When the user has edited the very cache that the operation names, the operation still wins: `insert_or_assign` replaces whatever is there, and `erase` removes it. That is the right outcome, because the caller asked explicitly for this cache to be pointed or taken back. `erase` also does nothing for a cache that is already gone, so a removal that the user has made by hand is no special case.

The first read has to stay, although its contents are no longer used. It makes an unreadable profile stop `apply` before any folder exists, and `revert` before Xcode's default is deleted. I put it into `checkProfile`, which returns the error and drops the text, so that nobody is tempted to derive targets from it again. In both operations it keeps its place, so the order in which errors are found does not change.

The `switch` in `apply` mixes two kinds of effect: Xcode's default takes effect at once, while Gradle and npm are merely noted for the later write. With an explicit edit object that distinction deserves its own function, so I move the `switch` into `redirect`, which receives the edit by reference. The failure for Xcode remains an `OffloadError` of kind `copyFailed` with the tool's error text, and Gradle's configuration is still carried over before the cache is recorded. A failure part-way still returns before `writeBlock`, so the profile stays unwritten, as the class promises.

When nobody touches the profile in the meantime, the second read gives the same text as the first. The parsed targets are then equal, the same changes are made to them, and `rewritten` receives the same arguments as today. The comparison of the new text with the old one also stays, so an operation that changes nothing still writes nothing. The signatures of `apply` and `revert` do not change, and the application model, which calls both with a set of caches, needs no adjustment.

A short interval remains between the read in `writeBlock` and the replacement of the file. Closing it would take a lock that editors do not honour, so I leave it as it is. What goes away is the long interval, the one that spans the external tools.

A test should replace the profile while a tool is running, probably through a stand-in for `defaults` that rewrites the file when it is called. One case changes the npm target during an `apply` of Xcode and Gradle and expects the new npm path next to the Gradle folder. Another removes the block during a `revert` of Xcode and Gradle and expects that npm does not reappear. A third alters the Gradle entry during an `apply` that names Gradle, and pins down that the requested folder wins.

@@ -1,9 +1,9 @@
 /*
  * Redirects Xcode, Gradle and npm caches to folders on a volume: Xcode through the `defaults`
- * tool, Gradle and npm by rewriting a managed block in ~/.zshenv. apply and revert read the
- * profile first, collect targets, and write the block once at the end through writeBlock.
- * writeBlock rereads the profile and writes only on a change. Profile writes follow links to the
- * real file.
+ * tool, Gradle and npm by rewriting a managed block in ~/.zshenv. apply and revert first check that
+ * the profile can be read, collect their changes in a BlockEdit while the tools run, and pass it to
+ * writeBlock once at the end. writeBlock rereads the profile, makes the changes to the block that it
+ * finds there, and writes only if the text differs. Profile writes follow links to the real file.
  */
 #include "drives/RelocationService.h"
 
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What one operation changes in the managed block. It holds no copy of the block, so that the changes can be
+/// made to whatever the profile says by the time it is written.
+class BlockEdit {
+public:
+    void point(DevCache cache, const std::string& folder) { changes_[cache] = folder; }
+    void remove(DevCache cache) { changes_[cache] = std::nullopt; }
+
+    /// The targets with the changes made; a cache that no change names keeps what it has.
+    [[nodiscard]] ManagedBlock::Targets appliedTo(ManagedBlock::Targets targets) const {
+        for (const auto& [cache, folder] : changes_) {
+            if (folder)
+                targets.insert_or_assign(cache, *folder);
+            else
+                targets.erase(cache);
+        }
+        return targets;
+    }
+
+private:
+    std::map<DevCache, std::optional<std::string>> changes_; ///< without a folder: to be removed
+};
 
 // Runs `defaults <verb> <domain> IDECustomDerivedDataLocation` with `value` appended, e.g. `write`
 // plus the folder path, and gives up after 10 seconds.
@@ -48,6 +72,14 @@
     if (!text)
         return std::unexpected(FileError{.path = path, .code = text.error(), .systemText = {}});
     return std::move(*text);
+}
+
+/// Whether the profile can be read, to be asked before anything is changed. Its text is not given out: it may
+/// be out of date once the tools have run.
+std::expected<void, DriveFailure> checkProfile(const std::string& path) {
+    if (const auto profile = readProfile(path); !profile)
+        return std::unexpected(profile.error());
+    return {};
 }
 
 /// The path with its links followed, be it to a file that is still to be made.
@@ -79,16 +111,40 @@
     return file ? FileContents::writeAtomically(*file, text) : std::unexpected(file.error());
 }
 
-/// Reads the profile once more, since the user may have saved it while tools were running.
-std::expected<void, DriveFailure> writeBlock(const std::string& path, const ManagedBlock::Targets& targets) {
+/// Reads the profile once more, since the user may have saved it while tools were running, and makes the
+/// changes to the block as it stands there now.
+std::expected<void, DriveFailure> writeBlock(const std::string& path, const BlockEdit& edit) {
     const auto old = readProfile(path);
     if (!old)
         return std::unexpected(old.error());
-    const auto text = ManagedBlock::rewritten(*old, targets);
+    const auto text = ManagedBlock::rewritten(*old, edit.appliedTo(ManagedBlock::targets(*old)));
     if (text == *old) // so that no empty file comes into being either
         return {};
     if (const auto written = replace(path, text); !written)
         return std::unexpected(FileError{.path = path, .code = written.error(), .systemText = {}});
+    return {};
+}
+
+/// Points one cache at its folder, which is there by now. Xcode follows at once; Gradle and npm are only
+/// noted in `edit` and follow when that is written.
+std::expected<void, DriveFailure> redirect(DevCache cache, const std::string& folder, const std::string& home,
+                                           const std::string& defaultsDomain, BlockEdit& edit) {
+    switch (cache) {
+    case DevCache::xcodeDerivedData:
+        // Xcode has its default and is never put in the block.
+        if (const auto set = defaults("write", defaultsDomain, {folder}); !set.ok())
+            return std::unexpected(OffloadError{OffloadError::Kind::copyFailed, set.err});
+        break;
+    case DevCache::gradleHome:
+        // Gradle's configuration in ~/.gradle is carried to the new folder before the block
+        // points there.
+        GradleConfiguration::carryOver(PathTools::joined(home, ".gradle"), folder);
+        edit.point(cache, folder);
+        break;
+    case DevCache::npmCache:
+        edit.point(cache, folder);
+        break;
+    }
     return {};
 }
 
@@ -116,19 +172,19 @@
         return std::unexpected(OffloadError{OffloadError::Kind::unsupportedFormat, volume.formatName});
     if (!ManagedBlock::canHold(volume.mountPath))
         return std::unexpected(fileErrorOf(EINVAL, volume.mountPath));
-    // Read before any folder is made, so an unreadable profile stops the operation with nothing
+    // Checked before any folder is made, so an unreadable profile stops the operation with nothing
     // changed.
-    const auto profile = readProfile(zshenv_);
-    if (!profile)
-        return std::unexpected(profile.error());
+    if (const auto readable = checkProfile(zshenv_); !readable)
+        return readable;
     // Folders are made through the held root, so they land on this volume even if another gets
     // mounted at the path.
     const auto root = VolumeFolder::open(volume.mountPath);
     if (!root)
         return std::unexpected(root.error());
 
-    // Starts from the targets already in the block, so caches not named here keep theirs.
-    auto targets = ManagedBlock::targets(*profile);
+    // Collects only what changes, so caches not named here keep what the block says when it is
+    // written.
+    BlockEdit edit;
     for (const auto cache : caches) {
         const auto relative = PathTools::joined(devFolder, folderName(cache));
         const auto folder = PathTools::joined(volume.mountPath, relative);
@@ -137,41 +193,27 @@
         if (const auto made = root->createFolders(relative); !made)
             return std::unexpected(made.error());
         excludeFromBackups(folder);
-        switch (cache) {
-        case DevCache::xcodeDerivedData:
-            // Xcode takes effect at once through its default and is never put in the block.
-            if (const auto set = defaults("write", defaultsDomain_, {folder}); !set.ok())
-                return std::unexpected(OffloadError{OffloadError::Kind::copyFailed, set.err});
-            break;
-        case DevCache::gradleHome:
-            // Gradle's configuration in ~/.gradle is carried to the new folder before the block
-            // points there.
-            GradleConfiguration::carryOver(PathTools::joined(home_, ".gradle"), folder);
-            targets[cache] = folder;
-            break;
-        case DevCache::npmCache:
-            targets[cache] = folder;
-            break;
-        }
+        if (const auto redirected = redirect(cache, folder, home_, defaultsDomain_, edit); !redirected)
+            return redirected;
     }
     // One write for all Gradle and npm targets; if nothing changed, nothing is written.
-    return writeBlock(zshenv_, targets);
+    return writeBlock(zshenv_, edit);
 }
 
 std::expected<void, DriveFailure> RelocationService::revert(const std::set<DevCache>& caches) const {
-    const auto profile = readProfile(zshenv_);
-    if (!profile)
-        return std::unexpected(profile.error());
-    auto targets = ManagedBlock::targets(*profile);
+    // Checked before Xcode's default is deleted, so an unreadable profile leaves that in place too.
+    if (const auto readable = checkProfile(zshenv_); !readable)
+        return readable;
+    BlockEdit edit;
     for (const auto cache : caches) {
         // Xcode's default is deleted outright; the others leave the block, which is then written
         // once.
         if (cache == DevCache::xcodeDerivedData)
             static_cast<void>(defaults("delete", defaultsDomain_)); // fails when it is not set
         else
-            targets.erase(cache);
-    }
-    return writeBlock(zshenv_, targets);
+            edit.remove(cache);
+    }
+    return writeBlock(zshenv_, edit);
 }
 
 } // namespace korvanti
